In ResizeBitmap, the choice of which new lines are written and which are marked as background is spread over nested conditional expressions that repeat the same test, so the cases are hard to check. Make each case readable in one place, with results unchanged.

Two values steer the resize: `written_to`, the line where writing stops, and `blank_from`, the line where marking as background starts. Today `written_to` comes from a chained conditional on `blank_tail` and `lazy`, `blank_from` from another conditional on `blank_tail`, and a separate `if` repeats `lazy && height > old_height` to decide whether to call `RealLines`. There are really three cases: nothing special to do, a deferred bitmap growing from a band that is all background, and a deferred bitmap growing from any other band. A reader has to reassemble them from four statements. The relaying loop adds one more conditional, which asks a different question on each side of `keep_h`.

I start both values at `height`, which is right for a bitmap that is not deferred, and put the deferred growing case in one `if` with two branches. Each branch sets both values, and the branch that needs real pixels calls `RealLines` itself. Merely reformatting the conditionals would keep the repeated test. Moving the decision into a helper would mean returning two values and hiding the `RealLines` call, so I leave it in place.

A deferred bitmap that does not grow skips the new block, so that case needs care. Take a band of 64 lines as an example. Shrinking from 100 to 40 lines gives `min(40, 128)`, which is 40, under the present expression, and the new starting value is also 40. Growing from 100 to 300 lines gives 128 for both values when the last band is not blank, and 100 and 64 when it is, before and after alike.

The loop can then run to `written_to` directly, because `written_to` is never below `keep_h` and never above `height`. Only kept lines still need the `LinesReal` check. In the example with 128, the present loop visits lines 128 to 299 just to skip them, while the new one stops at 128. A test should compare deferred and immediate bitmaps after growing from a blank band, growing from a painted band, and shrinking, with the width both within the stride and beyond it.

@@ -142,15 +142,18 @@
   // than written, but for those of the band holding its last line, whose
   // pixels are made real first, unless that band is all background too.
   const bool lazy = soft::IsDeferred(*b);
-  const long long band = soft::DeferredBandLines();
-  const bool blank_tail =
-      lazy && height > old_height && soft::LinesBlankWith(*b, old_height - 1, value);
-  const long long written_to =
-      blank_tail ? old_height
-      : lazy     ? std::min<long long>(height, (old_height + band - 1) / band * band)
-                 : height;
-  const long long blank_from = blank_tail ? (old_height - 1) / band * band : written_to;
-  if (lazy && height > old_height && !blank_tail) soft::RealLines(*b, old_height - 1, old_height);
+  long long written_to = height, blank_from = height;
+  if (lazy && height > old_height) {
+    const long long band = soft::DeferredBandLines();
+    if (soft::LinesBlankWith(*b, old_height - 1, value)) {
+      written_to = old_height;
+      blank_from = (old_height - 1) / band * band;
+    } else {
+      soft::RealLines(*b, old_height - 1, old_height);
+      written_to = std::min<long long>(height, (old_height + band - 1) / band * band);
+      blank_from = written_to;
+    }
+  }
   try {
     if (width <= b->stride) {
       // The rows stay where they are, and only the end of the storage moves
@@ -178,8 +181,8 @@
       soft::PixelStore pixels;
       pixels.grow(count);
       const int keep_w = std::min(width, old_width), keep_h = std::min(height, old_height);
-      for (int y = 0; y < height; ++y) {
-        if (y < keep_h ? !soft::LinesReal(*b, y) : y >= written_to) continue;
+      for (int y = 0; y < written_to; ++y) {
+        if (y < keep_h && !soft::LinesReal(*b, y)) continue;
         std::uint32_t* to = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
         const int kept = y < keep_h ? keep_w : 0;
         if (kept > 0) std::copy_n(b->row(y), kept, to);
